The field tables for the core requests and the VPN options describe records that are only ever written, yet each one also states a name that serves only read errors. In the update request, the TUN block, the secret and the accounts each carry an explicit empty reader, repeat their key as the text name, and name their member twice. If one of these records later gained a reader, nothing here would object, and those three values would be skipped. Make the tables state only what writing needs, and make the build fail if such a record becomes readable. JSON bodies and text forms must stay exactly as they are.

The tables here describe records that have a toJson and a toString but no fromJson. The table type they use is the general one, which serves readable records too, so each table fills in something that exists for reading. The pair "InitParams", "initParams" is the clearest case: the first name starts the text form, and the second only names the record in the error raised when the value being read is not an object. Nothing is read through these tables, so that second name can never appear anywhere.

The same mismatch is more awkward in the update request. The tun, secret and authentication entries use the five-argument form of a field, with nullptr where the reader would go. They also spell the key twice, once for the JSON and once for the text form, and they name the member in two separate lambdas. For secret, one lambda reads u.secret for the JSON and the other reads u.secret for the mask. Nothing ties the two together except the care of whoever typed them.

The written-only rule is currently just a comment. If UpdateParams later gained a fromJson, the ordinary entries would get a reader automatically, because the field class builds one whenever the record is readable. The three hand-written entries would still hold nullptr, and a field without a reader is skipped silently when a record is read. The result would be a record with a default TUN block, an empty secret and no accounts, and no error to explain it. I want that situation to fail at compile time.

So the first thing I need is a name for the property itself. I define a concept, WrittenOnly, which holds when the record has a writer and does not satisfy Readable. Both halves already exist as concepts in fieldtable, so I only combine them. All eight records with a table here have toJson and lack fromJson, so they satisfy the concept today.

I then attach the concept to the two things a table is made of. WrittenTable is an alias for the lazy table type, so construction on first use is unchanged. writtenFields builds the RecordFields value from the type name and the entries. Because both are constrained, giving one of these records a reader stops the build at the table, which is exactly where somebody has to decide how the entries should be read.

RecordFields still requires its context argument, and I cannot drop it from this side without changing the shared class, which readable records depend on for their errors. writtenFields therefore passes the type name in both positions. That keeps the workaround in one function instead of eight tables. I prefer the type name to an empty string because it remains a sensible label if that argument ever gains another use.

For the three special entries I add writtenAs. It takes the key, one member pointer, a function giving the JSON value, and a function giving what the text form shows. Both functions receive the value of that one member, so an entry can no longer send one member and display another. It calls them through std::invoke, which lets tun pass &Tun::coreJson and &Tun::toString directly while secret passes &json::str and &maskedCredential.

The accounts need slightly more care. maskedAuthentication returns a QStringList, not a QString, and the present lambda wraps it in text::show. I have writtenAs pass the result of the display function through fieldtable::showValue, which ends in the same text::show call for a list. For a QString that step returns the text unchanged, so secret and tun are unaffected. One helper therefore covers all three entries without a special case for lists.

The text name is the other detail that has to match. writtenAs derives it with camelName, the same rule that entries with just a key and a member follow. For "tun", "secret" and "authentication" the derived name equals the key, because none of them contains a hyphen or a capital letter. The result is identical to the names typed by hand today. An entry such as geox-url, whose text name does not follow from the key, keeps its own form with an explicit name.

Take an UpdateParams whose authentication holds the single entry "user:pass". Under the present lines the JSON value is json::strList of that list, so the request carries ["user:pass"], and the text form shows the list that maskedAuthentication returns. Under the new lines writtenAs invokes json::strList on the same member and gets ["user:pass"] again, and the display side calls maskedAuthentication on the same list before showing it. Neither output changes.

An ordinary table behaves just as predictably. A TestDelayParams with proxyName "A", an empty testUrl and timeout 5000 writes proxy-name as "A", test-url as "" and timeout as 5000. Its text form begins with TestDelayParams and lists proxyName, testUrl and timeout in that order. The new table has the same type name and the same entries in the same order, so both forms come out the same; only the unused "testDelayParams" is gone. The optional base of SetupParams likewise keeps Need::omittedWhenNone and is still left out when it is none.

I considered moving these helpers next to the general field classes, where other written-only records could share them. That would widen the change to a shared header for the sake of tables that all live here, so I keep them local to the unnamed namespace. I also considered a bare static_assert per record, but that adds eight more statements to remember, whereas a constraint on the table type applies as soon as somebody declares a WrittenTable. The helpers use std::invoke, std::initializer_list and std::is_invocable_r_v, so I include their standard headers directly instead of relying on another header to bring them in.

The comment inside the update table has to change with the code, because it explains the nullptr entries and they no longer exist. What remains important is the reason for two forms: the JSON value must not be reused for the text of a credential, and the TUN block is sent in a reduced form but shown in full. I keep that reasoning and point future credential fields at writtenAs. The comments about key styles and about the omitted base still hold as they are.

Callers obtain an UpdateParams from toUpdateParams and then use its toJson, and none of that is affected. A test should pin the outputs that went through rewritten entries: for an update record with a TUN block, a secret and one account, the JSON should carry coreJson(), the plain secret and the account list, while the text should contain the full TUN record and the masked values. A check of the whole text form of one simple record would confirm the type name and field order. The compile-time rule needs no run-time test, since the constraint is evaluated on every build.

@@ -11,57 +11,88 @@
 #include "models/credentials.h"
 #include "models/record_fields.h"
 
+#include <functional>
+#include <initializer_list>
+#include <type_traits>
+
 namespace kolven::models {
 
 namespace {
 
 using fieldtable::Need;
 
-const fieldtable::LazyRecordFields<InitParams> kInitParamsFields {[] {
-    return fieldtable::RecordFields<InitParams> {"InitParams", "initParams", {
+// What every record with a table here is: it has a writer and no reader. Giving one a fromJson
+// stops the build at its table, since entries made by writtenAs would be skipped when reading.
+template<typename R>
+concept WrittenOnly = fieldtable::Written<R> && !fieldtable::Readable<R>;
+
+// The usual table, built the first time it is used, for such a record.
+template<WrittenOnly R>
+using WrittenTable = fieldtable::LazyRecordFields<R>;
+
+// RecordFields also takes the name its read errors carry. Nothing is read through these tables, so
+// the type name fills that place and each table states a single name.
+template<WrittenOnly R>
+[[nodiscard]] fieldtable::RecordFields<R> writtenFields(const char* type,
+    std::initializer_list<fieldtable::Field<R>> fields)
+{
+    return {type, type, fields};
+}
+
+// A member whose JSON value and text form differ. Both functions get the value of the one member;
+// what show returns is shown like any other value, so it may be a list as well as a text.
+template<WrittenOnly R, typename T, typename Write, typename Show>
+    requires std::is_invocable_r_v<Json, Write, const T&>
+[[nodiscard]] fieldtable::Field<R> writtenAs(const char* key, T R::*member, Write write, Show show)
+{
+    return {key, fieldtable::camelName(key).constData(), nullptr,
+        [member, write](const R& r) { return std::invoke(write, r.*member); },
+        [member, show](const R& r) { return fieldtable::showValue(std::invoke(show, r.*member)); }};
+}
+
+const WrittenTable<InitParams> kInitParamsFields {[] {
+    return writtenFields<InitParams>("InitParams", {
         {"home-dir", &InitParams::homeDir},
         {"version", &InitParams::version},
-    }};
-}};
-
-const fieldtable::LazyRecordFields<SetupBase> kSetupBaseFields {[] {
-    return fieldtable::RecordFields<SetupBase> {"SetupBase", "setupBase", {
+    });
+}};
+
+const WrittenTable<SetupBase> kSetupBaseFields {[] {
+    return writtenFields<SetupBase>("SetupBase", {
         {"path", &SetupBase::path},
         {"overlay", &SetupBase::overlay},
-    }};
+    });
 }};
 
 // These keys sit inside the setup and update bodies under "options", so a renamed key changes both
 // requests.
-const fieldtable::LazyRecordFields<CoreOptions> kCoreOptionsFields {[] {
-    return fieldtable::RecordFields<CoreOptions> {"CoreOptions", "coreOptions", {
+const WrittenTable<CoreOptions> kCoreOptionsFields {[] {
+    return writtenFields<CoreOptions>("CoreOptions", {
         {"test-url", &CoreOptions::testUrl},
         {"skip-cert-verify", &CoreOptions::skipCertVerify},
         {"delay-test-timeout", &CoreOptions::delayTestTimeout},
         {"mitm-capture", &CoreOptions::mitmCapture},
-    }};
+    });
 }};
 
 // A missing base leaves its key out altogether, unlike the optional booleans of the update
 // request, which are written as null.
-const fieldtable::LazyRecordFields<SetupParams> kSetupParamsFields {[] {
-    return fieldtable::RecordFields<SetupParams> {"SetupParams", "setupParams", {
+const WrittenTable<SetupParams> kSetupParamsFields {[] {
+    return writtenFields<SetupParams>("SetupParams", {
         {"base", &SetupParams::base, Need::omittedWhenNone},
         {"selected-map", &SetupParams::selectedMap},
         {"options", &SetupParams::options},
-    }};
+    });
 }};
 
 // The core takes the TUN block of the switch only; the secret and the accounts show masked.
-const fieldtable::LazyRecordFields<UpdateParams> kUpdateParamsFields {[] {
-    // The entries with nullptr have no reader, since this record is never read back; they give a
-    // JSON writer and a text writer instead. Both are needed for the secret and the accounts:
-    // using the JSON value for the text form would print credentials wherever the record is shown.
-    // The tun entry differs as well, writing coreJson() to the core but showing the full record as
-    // text. A new field holding a credential needs the same split.
-    return fieldtable::RecordFields<UpdateParams> {"UpdateParams", "updateParams", {
-        {"tun", "tun", nullptr, [](const UpdateParams& u) { return u.tun.coreJson(); },
-            [](const UpdateParams& u) { return u.tun.toString(); }},
+const WrittenTable<UpdateParams> kUpdateParamsFields {[] {
+    // The writtenAs entries send one form of the member to the core and show another as text. The
+    // secret and the accounts need both: using the JSON value for the text form would print
+    // credentials wherever the record is shown. The tun entry writes coreJson() to the core but
+    // shows the full record. A new field holding a credential needs the same split.
+    return writtenFields<UpdateParams>("UpdateParams", {
+        writtenAs("tun", &UpdateParams::tun, &Tun::coreJson, &Tun::toString),
         {"mixed-port", &UpdateParams::mixedPort},
         {"allow-lan", &UpdateParams::allowLan},
         {"find-process-mode", &UpdateParams::findProcessMode, kFindProcessModeNames, "FindProcessMode"},
@@ -71,38 +102,36 @@
         {"tcp-concurrent", &UpdateParams::tcpConcurrent},
         {"external-controller", &UpdateParams::externalController, kExternalControllerAddresses,
             "ExternalControllerStatus", Need::optional, &kExternalControllerNames},
-        {"secret", "secret", nullptr, [](const UpdateParams& u) { return json::str(u.secret); },
-            [](const UpdateParams& u) { return maskedCredential(u.secret); }},
+        writtenAs("secret", &UpdateParams::secret, &json::str, &maskedCredential),
         {"unified-delay", &UpdateParams::unifiedDelay},
-        {"authentication", "authentication", nullptr, [](const UpdateParams& u) { return json::strList(u.authentication); },
-            [](const UpdateParams& u) { return text::show(maskedAuthentication(u.authentication)); }},
+        writtenAs("authentication", &UpdateParams::authentication, &json::strList, &maskedAuthentication),
         {"geo-auto-update", &UpdateParams::geoAutoUpdate},
         {"geo-update-interval", &UpdateParams::geoUpdateInterval},
         {"geox-url", "geoXUrl", &UpdateParams::geoXUrl},
         {"options", &UpdateParams::options},
-    }};
-}};
-
-const fieldtable::LazyRecordFields<ChangeProxyParams> kChangeProxyParamsFields {[] {
-    return fieldtable::RecordFields<ChangeProxyParams> {"ChangeProxyParams", "changeProxyParams", {
+    });
+}};
+
+const WrittenTable<ChangeProxyParams> kChangeProxyParamsFields {[] {
+    return writtenFields<ChangeProxyParams>("ChangeProxyParams", {
         {"group-name", &ChangeProxyParams::groupName},
         {"proxy-name", &ChangeProxyParams::proxyName},
-    }};
+    });
 }};
 
 // The timeout goes out as the plain integer held in the record, without conversion.
-const fieldtable::LazyRecordFields<TestDelayParams> kTestDelayParamsFields {[] {
-    return fieldtable::RecordFields<TestDelayParams> {"TestDelayParams", "testDelayParams", {
+const WrittenTable<TestDelayParams> kTestDelayParamsFields {[] {
+    return writtenFields<TestDelayParams>("TestDelayParams", {
         {"proxy-name", &TestDelayParams::proxyName},
         {"test-url", &TestDelayParams::testUrl},
         {"timeout", &TestDelayParams::timeout},
-    }};
+    });
 }};
 
 // These keys follow the application's camelCase, not the hyphenated style of the request tables
 // above.
-const fieldtable::LazyRecordFields<VpnOptions> kVpnOptionsFields {[] {
-    return fieldtable::RecordFields<VpnOptions> {"VpnOptions", "vpnOptions", {
+const WrittenTable<VpnOptions> kVpnOptionsFields {[] {
+    return writtenFields<VpnOptions>("VpnOptions", {
         {"enable", &VpnOptions::enable},
         {"port", &VpnOptions::port},
         {"ipv6", &VpnOptions::ipv6},
@@ -115,7 +144,7 @@
         {"routeAddress", &VpnOptions::routeAddress},
         {"mtu", &VpnOptions::mtu},
         {"congestionController", &VpnOptions::congestionController},
-    }};
+    });
 }};
 
 } // namespace
